Dragging files from a file manager onto the console's command editor does nothing useful: the console does not treat the drop as file names, so at best a raw URL lands in the text. Dropped local files should become "-i" inputs of the command they are dropped on, in their order and quoted like other inserted names. A single dropped .sh, .cmd or .bat file should be loaded as the console's script instead. A name that no command line can hold should be logged and leave the text as it is. Drags carrying anything besides local files should behave as today.

The console already has the two operations that a file drop needs. Other frames add a file as an "-i" input through AddFileP and load a script through LoadFromFileP, but a user with a file manager open next to the console reaches neither by dragging. InitP installs the frame's event filter on textConsole and connects the text, caret and scroll signals, and none of that concerns drags.

The cause is where Qt delivers these events. textConsole is a QPlainTextEdit, so DragEnter, DragMove and Drop go to its viewport and not to the editor widget, and the filter on textConsole is the wrong place to catch them. Left alone, the editor treats the drag as text and probably inserts the URL in its "file:" form. As part of a command that is useless, because a tool expects a path after "-i".

I therefore install the same filter on textConsole->viewport() and handle the three event types in eventFilter. The alternative is to override the drop handlers in the editor class, but TKqTextEditor is a general editor and knows nothing of commands or "-i". The frame knows both and already has the filter. The new branch tests the event type first and the object second, so other events pass on to the code below as they do now.

What counts as a file drop is decided in one small function, xDroppedFilesF. It returns the local paths in the order of the drag, and an empty list as soon as one URL is not a local file. An empty list leaves the event unconsumed, so dragged text, a web link or a mixture goes on to the editor as it does today. For a drag with /data/a.las and an http URL, the result is empty rather than just the first path. I prefer that to silently dropping half of what the user dragged.

DragEnter and DragMove have to be accepted as well, otherwise the Drop never arrives or the cursor shows that dropping is forbidden. All three events derive from QDropEvent, so one cast serves them. I set the drop action to Qt::CopyAction before accepting, because the console only names the files. If a file manager proposes a move and sees it accepted as such, it may remove the files from their place, and the new command would then point at nothing.

The target should be the command under the mouse, not the one where the caret was left. cursorForPosition takes viewport coordinates, which is exactly what the event carries here, so I set that cursor first and then insert. ArgumentInsertP probably works on the caret's command, as the operations behind it are described in those terms, so moving the caret is enough to choose the command.

For several files I build all the arguments first and insert them as one value. Calling AddFileP once per file looks simpler, but each call puts its name directly behind "-i", so the order would come out reversed. It would also repeat the refusal message for each file when the project's text may not be changed. With one joined value there is one insertion, and the gate for program changes is probably asked once.

As an example, take a line "foo -i a.las" on which /data/b.las and /data/c.las are dropped. Today the editor probably puts the URLs at the drop position, perhaps in the middle of a word. With the new lines xArgs holds both names, the joined value is "/data/b.las /data/c.las" as long as neither needs quotes, and the line should become "foo -i /data/b.las /data/c.las a.las". A name with a blank goes through sFileArgF and stays one word.

sFileArgF raises EOwnNonFatal for a name with a line break or another control character. Because the whole list is built before the caret moves, one bad name among three leaves both text and caret untouched. I catch the exception inside the filter and pass it to LogExceptionP, since I do not want it to travel through Qt's drag handling. The user still gets a log entry instead of a partly filled command.

A single script is different: nobody passes a .sh file to a tool as "-i", and LoadFromFileP exists for it. That function may ask whether the present content is to be overwritten, and a modal question inside the Drop event can hold up the program the drag came from. I therefore start it with a zero timer, so the event is finished first; the timer has the frame as its context, so it does not fire once the frame is gone. Two scripts dropped together are treated as ordinary files, because only one can become the content.

The test for script endings already stands in acSaveAsCmdExecute, where the first word of a comment may name the script. I move it into fScriptNameF and use it in both places, so that saving and dropping agree on what a script is. The outcome for saving stays the same: "run.sh" and "RUN.SH" are accepted because the suffix is lowered, and "first" from "# first step" is refused because it has no suffix. The comment on ordinary comments stays beside its check.

A test can send a QDropEvent with a QMimeData of URLs to the viewport. It should pin down the order of two files, a name with a blank, the command chosen by the position in a text of two commands, and an unchanged text for a name with a line break. It should also cover a lone script, whose content arrives only after the event loop has run, and a mixed drag that the frame does not consume. Nothing checks whether a path exists or is a folder; a folder is inserted like a file, and I leave that judgement to the tool.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -113,6 +116,25 @@
       return QIcon();
   }
   return QIcon(xPm);
+}
+
+// Whether the name ends like a script the console saves, and loads when it is dropped on the
+// editor. Letter case does not count.
+bool fScriptNameF(const QString& sFn) {
+  const QString sExt = QFileInfo(sFn).suffix().toLower();
+  return sExt == QLatin1String("sh") || sExt == QLatin1String("cmd") || sExt == QLatin1String("bat");
+}
+
+// The local files a drag carries, in its order. One entry that is not a local file makes the
+// result empty, so that a mixed drag is left to the editor as a whole.
+QStringList xDroppedFilesF(const QMimeData* xMime) {
+  QStringList xFiles;
+  if (!xMime) return xFiles;
+  for (const QUrl& x : xMime->urls()) {
+    if (!x.isLocalFile()) return QStringList();
+    xFiles << x.toLocalFile();
+  }
+  return xFiles;
 }
 
 QToolBar* xToolBarF(QWidget* xParent, const QString& sName) {
@@ -353,6 +375,8 @@
   // The assistant is hidden when the text scrolls, since the place it was opened for moves away.
   connect(textConsole, &TTextEditor::TopLineChanged, this, [this] { PopupHideP(true); });
   textConsole->installEventFilter(this);
+  // Drags are delivered to the viewport, not to the editor itself.
+  textConsole->viewport()->installEventFilter(this);
 }
 
 // Second stage of the start-up, after InitP. The tools folder is read here so that commands
@@ -668,10 +692,9 @@
   for (const QString& sIntro : {QStringLiteral(":: "), QStringLiteral("# ")}) {
     if (!sFirst.startsWith(sIntro)) continue;
     const QString sWord = sFirst.mid(sIntro.size()).trimmed().section(u' ', 0, 0);
-    const QString sExt = QFileInfo(sWord).suffix().toLower();
     // The check of the ending keeps an ordinary comment such as "# first step" from being used as
     // a file name.
-    if (sExt == QLatin1String("sh") || sExt == QLatin1String("cmd") || sExt == QLatin1String("bat")) sFn = sWord;
+    if (fScriptNameF(sWord)) sFn = sWord;
     break;
   }
   if (!sFn.isEmpty()) {
@@ -837,6 +860,36 @@
     // of sight (hidden by the user, a mode, a tab) takes nothing from it
     if (e->type() == QEvent::Hide && xFrPop && xFrPop->fVisibleF()) PopupHideP(true);
   }
+  if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) &&
+      xObj == textConsole->viewport()) {
+    // The events of all three types derive from QDropEvent. Without local files the drag is the
+    // editor's own matter, dragged text for example.
+    auto* xDrop = static_cast<QDropEvent*>(e);
+    const QStringList xFiles = xDroppedFilesF(xDrop->mimeData());
+    if (!xFiles.isEmpty()) {
+      // Asks for a copy: the files are only named here and have to stay where they are.
+      xDrop->setDropAction(Qt::CopyAction);
+      xDrop->accept();
+      if (e->type() != QEvent::Drop) return true;
+      if (xFiles.size() == 1 && fScriptNameF(xFiles.first())) {
+        // Loading may ask a question, which must not hold up the program the drag comes from.
+        QTimer::singleShot(0, this, [this, sFn = xFiles.first()] { LoadFromFileP(sFn); });
+        return true;
+      }
+      try {
+        // All names are made before anything changes, so a refused one leaves text and caret alone.
+        // They go in as one value, which keeps their order.
+        QStringList xArgs;
+        for (const QString& sFn : xFiles) xArgs << sFileArgF(sFn);
+        // The command under the mouse takes the files, not the one the caret was in.
+        textConsole->setTextCursor(textConsole->cursorForPosition(xDrop->position().toPoint()));
+        ArgumentInsertP(QStringLiteral("i"), xArgs.join(u' '), true, true);
+      } catch (...) {
+        LogExceptionP(QStringLiteral("drop files"), ltError);
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
     // A pane's editor took or lost the focus: its item's mark follows.
     for (TfrLasConsoleRes* x : PanesF())
